The filter-band editor reads out every slider the same way whatever the filter type is. For shelf types the Q value is really the shelf slope, which the filter limits to 0.5 to 1.9. A low shelf set to 4 still reads "4.00", and dragging further changes nothing audible. For the two mix types the band gain is a mix level, but it reads as an ordinary gain.

Make those read-outs follow the type: "1.20 slope", "4.00 slope (runs at 1.90)", "-6.00 dB mix". They should stay right after loading, slider moves and type changes. Stored values, sound and row locking must not change.

Each slider gets its read-out from one fixed format in `kSliderSpecs`: "%.02f" for the Q row and "%.02f dB" for the band gain. `setStruct` binds the sliders and enables them, `onSlider` stores a value, and `onType` stores a type and revises the band gain's enabled state. None of the three touches the format, so the text depends on the number alone.

The number alone is not enough, because the filter type decides how a field is used. The stored record documents its Q field as the shelf slope for the shelf types, and its band gain field as the mix level for types 10 and 11. The label "Q (bandwidth)" is therefore wrong for a shelf, and nothing in the read-out corrects it.

The slope case also hides a limit. The filter keeps the slope as it is set, but its design only uses values from 0.5 to 1.9 for the shelf-like types. The slider runs from 0.1 to 10.0, so a large part of its range has no further effect on a shelf. Someone who drags it there sees the number move and hears no difference.

Take a record of type 2, "Low shelf", with Q at 4. Under the present lines the Q slider reads "4.00" after `setStruct`, just as it does for an "Eq". With the change it reads "4.00 slope (runs at 1.90)". Moving the slider to 1.2 gives "1.20" today and "1.20 slope" afterwards, and 0.3 gives "0.30 slope (runs at 0.50)". Choosing "Eq" brings back the bare number.

Narrowing the slider's range to 0.5 to 1.9 for shelves would be the obvious alternative, and I reject it. Binding writes a limited value straight back into the record, so merely opening the editor on a shelf with Q at 4 would overwrite the stored 4. The user would also lose that Q when switching back to a peaking type. Showing the limit leaves the stored data alone.

Renaming the row's label is the other candidate. The label is part of a constant specification, and the slider offers no way to replace it later. The slider does have `setFormat`, and `readout` applies the current format to the value. The format is thus the right place for information that changes with the type, and no new member is needed on the editor class.

I put the decision in one small function, `meaningOf`, which takes a row and a type and says whether the field is plain, a slope, a mix level or unused. The unused case is the rule that already disables the band gain for types 4 and 5. That rule is written out twice at present, once in `setStruct` and once in `onType`. Since both places now need the type's effect on a row anyway, one answer can serve the enabled state and the read-out together.

The shelf group includes types 8 and 9, the centred shelves, as well as 2 and 3. The type list of this editor has only seven entries, so types 8 to 11 can come only from a record that is loaded, never from a choice made here. They still deserve a correct read-out while they are bound. A record of type 10 with a band gain of -6 reads "-6.00 dB" now and "-6.00 dB mix" afterwards.

Order matters on loading. Binding takes the field's value into the slider and limits it to the slider's range, so the format has to be chosen after `bind`. Otherwise the slope note would describe whatever value the slider held before. In `onSlider` the same holds for `setValue`: the format follows from the value the slider keeps, which may differ from the argument.

There is an awkward case just past the limit. A slope of 1.904 is outside the range, but it prints as "1.90", and "1.90 slope (runs at 1.90)" would look like a mistake. I therefore compare the two printed texts instead of the two floats, and add the note only when they differ. The limit is printed with the row's own format, so both numbers always have the same number of decimals.

The row locking stays as it is. In `setStruct` a row is enabled when its lock bit is clear and the type does not rule it out, which is the present condition. In `onType` I refresh all four slider rows instead of the band gain alone; for the other three the enabled state again depends only on the lock bit, which is what loading gave them. In `onSlider` I set the format only, so a slider move still does not decide whether a row is enabled.

The running filters are not affected either. `applyRow` is still called at the same points and reads the record, and a format never reaches the record. I also avoid asking the running instances for their slope or limits, because that would mean reading them under the engine's lock only to draw a text. The cost of this choice is that the range 0.5 to 1.9 is now stated here as well as in the filter, so I name the two constants and say in a comment where they come from.

The dialog needs one check. The core's slider is described as holding the read-out that the control shows, so the dialog probably takes the format over along with the value. I still have to confirm that it does so after a type change and after a slider move, and that the longest text, the slope with its limit, fits in the space the control has.

A test should load a type 2 record with Q at 4 and expect "4.00 slope (runs at 1.90)" with the record's Q still 4, then move to 1.2 and expect "1.20 slope". It should cover 0.3, the values 0.5 and 1.9 themselves without a note, and 1.904 without a note. It should also switch between "Eq" and a shelf in both directions, and load type 10 and then choose "Low pass", where the band gain loses "mix" and becomes disabled. A locked row that stays disabled through a type change completes the set.

@@ -4,16 +4,22 @@
  * or marked. onSlider and onType update the record, applyRow reads the value back from it, and
  * applyTo carries it into each instance while holding the engine's lock. An engine has to be set
  * for that lock to be taken.
+ *
+ * The filter type decides what the Q and band gain fields stand for. meaningOf holds that rule, and
+ * the read-outs and the enabled state of the sliders follow it.
  */
 #include "TweakModuleGenfilterCore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "II_miscCoreAccess.h"
 #include "kwxTweakList.h"
 
 // The order must match the Row values and the field list in setStruct, because all three are
-// indexed by row.
+// indexed by row. The formats here are the plain read-outs; formatFor extends them for the types
+// that use a field differently.
 const kwxEditorSliderSpec TweakModuleGenfilterCore::kSliderSpecs[4] = {
     {10128, "Frequency", 1.0f, 20000.0f, 6.0f, "%.02f Hz", nullptr},
     {10000, "Band gain", -32.0f, 32.0f, -1.0f, "%.02f dB", nullptr},
@@ -95,6 +101,79 @@
     return std::memcmp(&ca, &cb, sizeof ca) == 0 && a.freq == b.freq && a.q == b.q && a.slope == b.slope &&
            a.dbGain == b.dbGain && a.gain == b.gain && a.type == b.type;
 }
+
+// What a slider row stands for under one filter type. The record has a single field per row, and
+// the type decides how the filter uses it.
+enum class Meaning
+{
+    kPlain,    // what the row's label says
+    kSlope,    // the Q field is the shelf slope
+    kMixLevel, // the band gain field is the mix level
+    kUnused,   // the type has no use for the field
+};
+
+// The range to which the filter limits a shelf slope when it works out its coefficients (see
+// kwxcGenfilter). The value as set stays in the record and in the filter.
+constexpr float kSlopeMinimum = 0.5f;
+constexpr float kSlopeMaximum = 1.9f;
+
+// Gives access to the type names; they are the same for both precisions.
+using FilterTypes = kwxcGenfilter<float, 0>;
+
+// Covers all stored types, including those from 8 on, which a record can hold although the choice
+// does not offer them.
+Meaning meaningOf(TweakModuleGenfilterCore::Row row, int type)
+{
+    if (row == TweakModuleGenfilterCore::kQ) {
+        switch (type) {
+        case FilterTypes::kLowShelf:
+        case FilterTypes::kHighShelf:
+        case FilterTypes::kLowShelfCentred:
+        case FilterTypes::kHighShelfCentred: return Meaning::kSlope;
+        default: return Meaning::kPlain;
+        }
+    }
+    if (row == TweakModuleGenfilterCore::kBandGain) {
+        switch (type) {
+        case FilterTypes::kLowPass:
+        case FilterTypes::kHighPass: return Meaning::kUnused;
+        case FilterTypes::kLowPassMix:
+        case FilterTypes::kHighPassMix: return Meaning::kMixLevel;
+        default: return Meaning::kPlain;
+        }
+    }
+    return Meaning::kPlain;
+}
+
+// The read-out format for the value the slider holds now. A slope outside the filter's range also
+// names the slope the filter runs at, so this has to be asked again after each new value.
+std::string formatFor(const kwxEditorSlider& slider, Meaning meaning)
+{
+    const std::string plain = slider.spec().format;
+    switch (meaning) {
+    case Meaning::kSlope: {
+        const float value = slider.getValue();
+        const std::string used = kwxEditorFormat(plain, std::clamp(value, kSlopeMinimum, kSlopeMaximum));
+        // Compares the texts, not the numbers: 1.904 reads "1.90" and needs no note about 1.90.
+        if (kwxEditorFormat(plain, value) == used)
+            return plain + " slope";
+        return plain + " slope (runs at " + used + ")";
+    }
+    case Meaning::kMixLevel: return plain + " mix";
+    case Meaning::kPlain:
+    case Meaning::kUnused: break;
+    }
+    return plain;
+}
+
+// Sets the read-out and the enabled state of one slider for a filter type. A row the type has no
+// use for is disabled whatever its lock flag says.
+void fitToType(kwxEditorSlider& slider, TweakModuleGenfilterCore::Row row, int type, bool locked)
+{
+    const Meaning meaning = meaningOf(row, type);
+    slider.setFormat(formatFor(slider, meaning));
+    slider.enable(!locked && meaning != Meaning::kUnused);
+}
 } // namespace
 
 TweakModuleGenfilterCore::TweakModuleGenfilterCore()
@@ -146,12 +225,8 @@
     const int type = int(r.type);
     for (int row = kFrequency; row <= kOverallGain; ++row) {
         m_sliders[row].bind(fields[row]);
-        bool on = (m_flags & kLockBits[row]) == 0;
-        // Types 4 and 5, low pass and high pass, have the band gain disabled whatever the lock
-        // flags say.
-        if (row == kBandGain && (type == 4 || type == 5))
-            on = false;
-        m_sliders[row].enable(on);
+        // Follows the bind, because the read-out of a slope depends on the value just loaded.
+        fitToType(m_sliders[row], static_cast<Row>(row), type, (m_flags & kLockBits[row]) != 0);
         if ((m_flags & kMarkBits[row]) != 0)
             sayThroughController(static_cast<Row>(row));
     }
@@ -241,6 +316,8 @@
     if (m_record == nullptr || row < kFrequency || row > kOverallGain)
         return;
     m_sliders[row].setValue(value);
+    // Only the read-out depends on the value; the enabled state changes with the type alone.
+    m_sliders[row].setFormat(formatFor(m_sliders[row], meaningOf(row, int(m_record->type))));
     applyRow(row);
 }
 
@@ -254,9 +331,11 @@
     m_record->type = type;
     m_typeSelection = entry;
     applyRow(kType);
-    // Repeats the rule from setStruct for the new type: moving from low pass to Eq frees the band
-    // gain again, unless its lock flag is set.
-    m_sliders[kBandGain].enable((m_flags & kLockBits[kBandGain]) == 0 && type != 4 && type != 5);
+    // Fits the sliders to the new type as setStruct does: moving from low pass to Eq frees the band
+    // gain again, unless its lock flag is set, and moving to a shelf makes the Q row read as a
+    // slope.
+    for (int row = kFrequency; row <= kOverallGain; ++row)
+        fitToType(m_sliders[row], static_cast<Row>(row), type, (m_flags & kLockBits[row]) != 0);
 }
 
 // Reports the float form when no double instances are bound, which includes the time before the
